The chat check in the pseudo-language test covers typed words with brackets, but not words that contain %1 or %2, which are also the markers translated lines fill in. Cover such a chat line on the wire and in Bo's pane, since typed text must pass unchanged.

The present check waits until one line of Bo's chat contains both the translated name part, held in `chats`, and the typed words " hallo welt [ok] ". The brackets are a useful trap, because the pseudo-language puts its own texts in brackets. The other characters that mean something to a translation are the argument markers, and no typed text here contains them. The line's source text is "%1 chats: %2", so a player who types %1 or %2 writes exactly what the filling step looks for.

A mistake there would go unnoticed with the present words. If the words were filled in before the name, "hallo welt [ok]" would still come out right. The words "%1 zahlt 100 %2 [ok]" would instead turn into "Bo zahlt 100 %2 [ok]", because the name would land in the typed marker as well. With the new case, the expected text is " %1 zahlt 100 %2 [ok] ", so that result fails. I expect the program to pass: `chats` itself is already built with "%2" as an argument and relies on that marker surviving.

I want both typed lines held to the same condition, so the search through the pane's lines becomes a local lambda, `shows`, that takes the words. The first line keeps its exact expectation, including the blanks around the words. Typing the markers as a second line, rather than adding them to the first, keeps the two traps apart, so a failure tells which one was hit.

The second line has to be typed before `eve.close()`, because Eve's connection is what shows the wire. There the test pins the English form "Bo chats: %1 zahlt 100 %2 [ok]|", which separates damage done on the way out from damage done when Bo's copy translates the line. The wire check stops the test if it fails, since the pane could then hardly be right. The file's opening comment should mention the markers too.

@@ -1,7 +1,8 @@
 // A player whose copy speaks another language at an English host's table:
 // the host's messages stay English on the wire, the player reads the
 // table's lines in the player's language, and what players type passes as
-// it was typed. The pseudo-language stands in for German.
+// it was typed, markers such as %1 included. The pseudo-language stands in
+// for German.
 
 #include "pseudolanguage.h"
 
@@ -51,12 +52,22 @@
     // The chat pane shows the name part and the words apart; both are there.
     const QString chats = tr("WireLines", "%1 chats: %2", {"Bo", "%2"}).section("%2", 0, 0).trimmed();
     ASSERT_TRUE(chats.startsWith("[Bo "));
-    EXPECT_TRUE(waitUntil([&] {
+    const auto shows = [&](const QString &words) {
         const QStringList lines = boChat().split('\n');
         return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.contains(chats) && line.contains(" hallo welt [ok] ");
+            return line.contains(chats) && line.contains(" " + words + " ");
         });
-    })) << boChat().toStdString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return shows("hallo welt [ok]"); })) << boChat().toStdString();
+
+    // Typed markers look like those a translated line fills with the name
+    // and the words; they are the player's own and stay as they are.
+    input->clear();
+    QTest::keyClicks(input, "%1 zahlt 100 %2 [ok]");
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return eveHeard.contains("Bo chats: %1 zahlt 100 %2 [ok]|"); }))
+        << eveHeard.constData();
+    EXPECT_TRUE(waitUntil([&] { return shows("%1 zahlt 100 %2 [ok]"); })) << boChat().toStdString();
     eve.close();
     ASSERT_TRUE(waitUntil([&] { return !server.seats()[3].inuse; }));
 
